When an archive's directory turns out to be damaged, `verzeichnis` only sets `ganz` to false, so the log cannot show where the listing broke off or why. Log a warning with the entries listed so far, the count the archive states and the library's error code.

`verzeichnis` has two exits that report damage. Inside the loop, a failing `getCurrentFileInfo` and a failing `unzGetFilePos64` share one condition, which sets `v.ganz = false` and returns. After the loop, `v.ganz` is the result of comparing `getZipError()` with `UNZ_OK`. In both places the library's error code is at hand and is then dropped. `DocxText.cpp` and `PaketEntpacker.cpp` both call `verzeichnis`, and the most they can learn from it is that the directory is damaged after the entries listed.

The warning belongs here, because the `Verzeichnis` that goes back to the caller has no field for the code, and adding one would change the interface for the sake of a diagnostic. I want a small local lambda that writes the warning and clears `v.ganz` together, so that neither exit can do one without the other. The shared condition has to be split in two, because the codes come from different sources: for `getCurrentFileInfo` it is `getZipError()`, while `unzGetFilePos64` returns its own code directly, and QuaZip probably knows nothing of that one. I write the text in German, like the error texts `ZipArchiv` hands out, and stream it with `qWarning()`, which needs `QDebug`.

Take an archive that states three entries, where moving on to the third fails with `UNZ_BADZIPFILE`. At present the result holds two entries with `ganz` false, and the log stays silent. With the warning in place the result is the same, and the log says that the directory is damaged after 2 entries, that 3 were stated, that the next entry cannot be reached, and which code came back. If the very first entry cannot be reached, the warning gives 0 entries. An intact archive ends the loop with `UNZ_OK`, so it logs nothing and `ganz` keeps its default of true.

The message gives the stated count separately instead of saying "2 of 3", because a count of 0xFFFF in the end record lets the reader go on past it, and "of" would then mislead. I leave entry names out, since the position is enough to find the spot. Going over `hoechstens` still gives `std::nullopt` without a warning, as that is the caller's bound and not damage. A test should pin down that a damaged directory still yields the entries before the damage with `ganz` false, and could also expect the warning.

@@ -8,6 +8,7 @@
 #include <unzip.h>
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -37,14 +38,24 @@
             return std::nullopt;
         Verzeichnis v;
         m_stellen.clear();
+        // The caller only learns that the directory is damaged; the log says where and why.
+        const auto schaden = [&](const char* grund, int code) {
+            qWarning().nospace() << "ZIP-Verzeichnis beschädigt nach " << v.eintraege.size() << " Einträgen (angegeben: "
+                                 << global.number_entry << "): " << grund << ", Code " << code;
+            v.ganz = false;
+        };
         for (bool weiter = m_zip.goToFirstFile(); weiter; weiter = m_zip.goToNextFile()) {
             // A count of 0xFFFF in the end record lets the reader go on past it.
             if (qint64(v.eintraege.size()) >= hoechstens)
                 return std::nullopt;
             QuaZipFileInfo64 info;
             unz64_file_pos stelle {};
-            if (!m_zip.getCurrentFileInfo(&info) || unzGetFilePos64(datei, &stelle) != UNZ_OK) {
-                v.ganz = false;
+            if (!m_zip.getCurrentFileInfo(&info)) {
+                schaden("Angaben nicht lesbar", m_zip.getZipError());
+                return v;
+            }
+            if (const int code = unzGetFilePos64(datei, &stelle); code != UNZ_OK) {
+                schaden("Position nicht bestimmbar", code);
                 return v;
             }
             const qint64 groesse = info.uncompressedSize > quint64(std::numeric_limits<qint64>::max())
@@ -53,7 +64,8 @@
             v.eintraege.push_back({info.name, groesse, info.externalAttr, info.versionCreated, info.isSymbolicLink()});
             m_stellen.push_back(stelle);
         }
-        v.ganz = m_zip.getZipError() == UNZ_OK;
+        if (const int code = m_zip.getZipError(); code != UNZ_OK)
+            schaden("nächster Eintrag nicht erreichbar", code);
         return v;
     }
 
